f01qac makes every caller supply the work array, even one that has no other use for it. Let callers pass a null work and have the routine provide its own workspace, with the usual allocation failure code if memory runs out. Calls that pass an array must behave as before.

At present f01qac passes work unchanged to F01_APPLY_REFLECTOR, both when the first k reflectors are applied to the later columns and when each new reflector is applied to the columns on its right. Nothing looks at the pointer first, so a null work reaches the helper, which probably stores one product per column through it. The caller therefore has to size and own an array that carries no result. Its C-style neighbour f01qdc already allocates its own workspace and reports ZE_ALLOC_FAIL, so the same service fits here.

I treat a null work as a request for internal workspace and keep the signature, because existing callers pass a real array and must not be disturbed. Allocating unconditionally would make the argument pointless and would add a failure path to calls that cannot fail that way today. The allocation goes through ZEK_ALLOCATE and ZEK_RELEASE, and it comes after the argument checks, so a bad k or tda is still reported first.

The length follows from the two calls. The first loop works on n - k columns and runs only when k is positive, while the second works on at most n - k - 1. The smaller of n - k and n - 1 covers both. For m = 5, n = 4, k = 0 with a null work, the null pointer goes straight to the helper today; with the new code, three reals are allocated, matching the three columns right of the first. With k = 2 the length is two, which is what the first loop needs.

When n is 0 or 1, or k equals n, that length is not positive. Nothing is allocated then, and a null work cannot cause a failure. The workspace is released before success is raised, and releasing a null pointer is allowed, so one exit serves both kinds of call. A test should compare a and zeta from a null work with those from a supplied array, for k = 0 and for 0 < k < n. It should also check that k = n and n = 1 succeed with null, and that an invalid k still raises its own code.

@@ -85,6 +85,18 @@
     if (k > n) return zek::raise_int_pair(fail, name, ZE_2_INT_ARG_GT, "k", k, "n", n);
     if (zek::raise_below(fail, name, "tda", tda, "m", m)) return;
     const std::ptrdiff_t ld = tda;
+    // WORK may be null: the workspace is then allocated here.  The widest block a reflector is applied to
+    // has N-K columns when K > 0 and N-1 when K = 0; with no such block no workspace is needed.
+    const int nwork = std::min(n - k, n - 1);
+    void *own = nullptr;
+    if (work == nullptr && nwork > 0) {
+        own = ZEK_ALLOCATE(zek::size_product(static_cast<std::size_t>(nwork), sizeof(double)));
+        if (own == nullptr) {
+            zek::raise_plain(fail, name, ZE_ALLOC_FAIL);
+            return;
+        }
+        work = static_cast<double *>(own);
+    }
     // The columns past K have not seen the first K reflectors yet.
     for (int j = 0; j < k && k < n; ++j)
         F01_APPLY_REFLECTOR(m - j, n - k, zeta[j], a + j + 1 + j * ld, a + j + k * ld, tda, work);
@@ -96,5 +108,7 @@
             zeta[j] = 0.0;
         if (j + 1 < n) F01_APPLY_REFLECTOR(m - j, n - j - 1, zeta[j], ajj + 1, ajj + ld, tda, work);
     }
+    // Only workspace allocated above is released; a caller's WORK stays with the caller.
+    ZEK_RELEASE(&own);
     zek::raise_success(fail, name);
 }
